When a query on the stored best runs fails, the record book treats the failure as if there were no record. A finished run can then overwrite a faster stored run without being compared with it. Best times, ghosts and whole listings can also go missing without any warning. A failed read must be told apart from a missing record. The stored run should stay untouched and the new run should be set aside with the reason, not counted as a new best. Readers should get a warning, and the listing should show a record it could not read together with its problem.

The weakness starts in row(). It calls db_->run with the SELECT on best_runs and discards the bool that run returns, although that bool is false when the statement fails. The callback fills found only when a row arrives, so an ordinary miss and a failed query both end as an empty optional. From that point no caller can tell "there is no record" from "the record could not be read".

The worst consequence is in submit(). It takes old from row() and computes problem only when old is set. If the read fails, old is empty and problem is empty, so neither the comparison nor the copy into set_aside_runs has anything to work on. The body then reaches INSERT OR REPLACE INTO best_runs, which overwrites whatever is stored under the same level and vehicle. If that statement succeeds, a faster run is lost and submit() reports a new best.

Here is one example. The stored run has 3000 steps and the new run has 3600. With a working read, the comparison keeps the 3000. With a failed SELECT, the present code sees no old row, and the replace stores 3600 over 3000 if the write goes through. With my change the same failure leaves 3000 in best_runs, puts the 3600-step run into set_aside_runs and makes submit() return false.

The readers have milder versions of the same fault. best() returns std::nullopt without a warning, although it warns about a row that rowProblem() rejects. The listing in all() drops a row that cannot be read through its continue, and if the first query over the keys fails, the result is an empty list that looks like an empty record book. A player would reasonably conclude that the records are gone.

ghost() has a sharper edge. It calls best() first and then fetches the row a second time, dereferencing r without checking it. If the first read succeeds and the second fails, r is empty and r->ghost is undefined behaviour. The same could happen if another process removed the row between the two reads. I therefore want that second fetch to handle both a failure and a missing row.

For the mechanism, I considered returning a richer result from row(). However, row() is declared in the class with std::optional<Row> as its return type, and changing that means touching the header for something that stays private. An exception fits better here. Database::transaction is documented to roll back when its body throws and to let the exception go on, which is exactly what submit() needs. So row() throws a file-local ReadFailure when db_->run returns false, and an empty optional keeps its meaning of "no such row".

The text of ReadFailure is "unreadable (" followed by the database's error and a closing bracket. I capture lastError() at the moment of the failure, because the rollback that follows in submit() might overwrite it. The wording reads on after "is", just like "damaged or tampered" does. best() and ghost() can therefore assign it to problem and go on into the warnings they already have. With a database error of "disk I/O error", best(1, 1, hash) returns std::nullopt silently today. Afterwards it still returns std::nullopt, but warns that the record of level 1 with vehicle 1 is unreadable (disk I/O error); ignored. The warning goes through warnOnce, so asking again with the same error adds no second line.

The throw comes after db_->run has returned, not from inside the row callback, so no exception passes through the statement that is being stepped. If the callback has already delivered a row and the statement fails afterwards, I still treat the read as failed, because the statement did not complete properly. The separate readable flag keeps its job: malformed splits or hash text mean a damaged row, not a failed query.

In submit(), refusing to replace the old row protects it, but dropping the new run would only move the loss to the other side. The set-aside table already holds runs that could not be trusted or replaced cleanly, with a time and a reason at the end, so the new run can go there without any change to the schema. This insert happens after the transaction has rolled back, as a statement of its own. If it fails as well, the warning says so and gives the database's error.

Both inserts need the same ten values in the order of kColumns, so I put them in columnValues() rather than spelling the list out twice. The set-aside insert appends utcNow() and the reason, which makes twelve. Since the values are now a std::vector, I run them through db.prepare and SqlStatement::run, which accepts a vector, while Database::run takes an initializer list. The small helper runWith() checks that the statement compiled before it runs it.

In the failure path submit() does not go on to write a replay. The replay path is built from the level and vehicle alone, so writing there would pair the new run's replay with the old stored record. The path returns false, and run_recorder.cpp uses that result to decide whether the run is a new best, so it will not announce one. An ordinary write failure still takes the existing branch with "the run could not be recorded".

For all() I keep the two stages of collecting the keys and then reading each row. One joined query would be shorter, but a failure in the middle would then hide every later record. With separate reads, one bad row costs only itself. It is listed with its level and vehicle and with the failure as its problem, and I clear the default version so the entry does not claim one that was not read. If the key query itself fails, the keys already collected are still listed, and one warning says that some records may be missing.

A row that has really vanished between the two stages is still skipped, because it no longer exists. Healthy and damaged rows go through the same rowProblem() call as before, so their entries do not change. The loop over run and problem in game_app.cpp still receives the same two fields. It can now meet an entry with zero steps and an empty date, and it is worth checking that it prints the problem for such an entry.

A test can provoke the failure by dropping best_runs through a second Database connection while a book is open. best() should then return nothing and warn once with "unreadable (", all() should return an empty list with a warning, and submit() should return false and leave one row in set_aside_runs whose reason begins with "not compared". That setup does not reproduce the overwrite itself, because the replace would fail on the missing table too. Proving that case needs a read that fails while writes still work, for example a damaged page under the stored ghost. An additional check should confirm that a first run on a level with no record is still stored as the best.

@@ -3,7 +3,8 @@
  * stored row still counts. best(), ghost(), all() and submit() fetch through row() and judge with
  * rowProblem(), which tests the checksum first and then the version and data hash. submit()
  * compares and replaces inside one transaction and writes the replay file only afterwards. Rows
- * that fail the checks are reported, not deleted.
+ * that fail the checks are reported, not deleted. row() throws ReadFailure when the query itself
+ * fails, so a row that cannot be read is not taken for one that does not exist.
  */
 #include "gameplay/record_book.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "content/content_error.hpp"
 #include "engine/compress.hpp"
@@ -38,8 +40,8 @@
     " fixed_step REAL, splits TEXT, recorded_at TEXT, version TEXT, data_hash TEXT,"
     " checksum INTEGER, ghost BLOB, set_aside_at TEXT, reason TEXT);";
 
-// The order is a contract: row() reads these by index 0 to 9, and submit() binds its ten values in
-// the same sequence.
+// The order is a contract: row() reads these by index 0 to 9, and columnValues() lists its ten
+// values in the same sequence.
 constexpr const char* kColumns =
     "level, vehicle, steps, fixed_step, splits, recorded_at, version, data_hash, checksum, ghost";
 
@@ -89,6 +91,35 @@
   return engine::crc32Of(line);
 }
 
+// A query for a stored run that failed, as opposed to one that found no row. Its text reads on
+// after "is", as the problems from rowProblem() do.
+class ReadFailure : public std::runtime_error {
+ public:
+  explicit ReadFailure(const std::string& databaseError)
+      : std::runtime_error("unreadable (" + databaseError + ")") {}
+};
+
+// What a run and its ghost store in kColumns, for best_runs and set_aside_runs alike.
+std::vector<engine::SqlValue> columnValues(const RunRecord& run, const Ghost& ghost) {
+  return {int64_t{run.level},
+          int64_t{run.vehicle},
+          int64_t{run.steps},
+          run.fixedStep,
+          joinSplits(run.splits),
+          run.recordedAt,
+          run.version,
+          hex(run.dataHash),
+          checksumOf(run),
+          engine::SqlBlob{encodeGhost(ghost)}};
+}
+
+// Runs `sql` once with `values` bound to ?1, ?2, ...; false when it does not compile or fails.
+bool runWith(engine::Database& db, const std::string& sql,
+             const std::vector<engine::SqlValue>& values) {
+  engine::SqlStatement statement = db.prepare(sql);
+  return statement && statement.run(values);
+}
+
 std::string fileText(const std::string& path) {
   engine::TextFile f = engine::readTextFile(path, kMaxDataFile);
   return f.ok() ? f.text : std::string();
@@ -199,30 +230,32 @@
 std::optional<RecordBook::Row> RecordBook::row(int32_t level, int32_t vehicle) {
   std::optional<Row> found;
   bool readable = true;
-  db_->run(std::string("SELECT ") + kColumns + " FROM best_runs WHERE level = ?1 AND vehicle = ?2",
-           {int64_t{level}, int64_t{vehicle}}, [&](const engine::SqlRow& r) {
-             Row row;
-             row.run.level = static_cast<int32_t>(r.integer(0));
-             row.run.vehicle = static_cast<int32_t>(r.integer(1));
-             const int64_t steps = r.integer(2);
-             // Anything outside 1 to 2147483647 becomes 0, which rowProblem() reports as damage.
-             row.run.steps =
-                 steps > 0 && steps < (int64_t{1} << 31) ? static_cast<uint32_t>(steps) : 0;
-             row.run.fixedStep = r.real(3);
-             auto splits = parseSplits(r.text(4));
-             if (!splits) readable = false;
-             row.run.splits = splits.value_or(std::vector<uint32_t>{});
-             row.run.recordedAt = r.text(5);
-             row.run.version = r.text(6);
-             const std::string hash = r.text(7);
-             uint64_t h = 0;
-             if (std::from_chars(hash.data(), hash.data() + hash.size(), h, 16).ec != std::errc())
-               readable = false;
-             row.run.dataHash = h;
-             row.checksum = r.integer(8);
-             row.ghost = r.blob(9);
-             found = std::move(row);
-           });
+  const bool ran = db_->run(
+      std::string("SELECT ") + kColumns + " FROM best_runs WHERE level = ?1 AND vehicle = ?2",
+      {int64_t{level}, int64_t{vehicle}}, [&](const engine::SqlRow& r) {
+        Row row;
+        row.run.level = static_cast<int32_t>(r.integer(0));
+        row.run.vehicle = static_cast<int32_t>(r.integer(1));
+        const int64_t steps = r.integer(2);
+        // Anything outside 1 to 2147483647 becomes 0, which rowProblem() reports as damage.
+        row.run.steps = steps > 0 && steps < (int64_t{1} << 31) ? static_cast<uint32_t>(steps) : 0;
+        row.run.fixedStep = r.real(3);
+        auto splits = parseSplits(r.text(4));
+        if (!splits) readable = false;
+        row.run.splits = splits.value_or(std::vector<uint32_t>{});
+        row.run.recordedAt = r.text(5);
+        row.run.version = r.text(6);
+        const std::string hash = r.text(7);
+        uint64_t h = 0;
+        if (std::from_chars(hash.data(), hash.data() + hash.size(), h, 16).ec != std::errc())
+          readable = false;
+        row.run.dataHash = h;
+        row.checksum = r.integer(8);
+        row.ghost = r.blob(9);
+        found = std::move(row);
+      });
+  // An empty result means that there is no such row, so a failed query must not end as one.
+  if (!ran) throw ReadFailure(db_->lastError());
   // A CRC-32 is never negative, so -1 cannot match and unreadable splits or hash text make the row
   // count as damaged.
   if (found && !readable) found->checksum = -1;
@@ -238,9 +271,15 @@
 }
 
 std::optional<RunRecord> RecordBook::best(int32_t level, int32_t vehicle, uint64_t currentHash) {
-  auto r = row(level, vehicle);
-  if (!r) return std::nullopt;
-  const std::string problem = rowProblem(*r, currentHash);
+  std::optional<Row> r;
+  std::string problem;
+  try {
+    r = row(level, vehicle);
+    if (!r) return std::nullopt;
+    problem = rowProblem(*r, currentHash);
+  } catch (const ReadFailure& failure) {
+    problem = failure.what();
+  }
   if (!problem.empty()) {
     warnOnce(file_.string() + ": the record of level " + std::to_string(level) + " with vehicle " +
              std::to_string(vehicle) + " is " + problem + "; ignored");
@@ -253,9 +292,17 @@
   // best() applies the row checks and gives their warning; the row is then fetched again for its
   // ghost blob, which best() does not return.
   if (!best(level, vehicle, currentHash)) return std::nullopt;
-  auto r = row(level, vehicle);
-  Decoded<Ghost> g = decodeGhost(r->ghost);
-  std::string problem = g.problem;
+  Decoded<Ghost> g;
+  std::string problem;
+  try {
+    auto r = row(level, vehicle);
+    // Another process may have removed the row since best() read it.
+    if (!r) return std::nullopt;
+    g = decodeGhost(r->ghost);
+    problem = g.problem;
+  } catch (const ReadFailure& failure) {
+    problem = failure.what();
+  }
   // The ghost carries its own origin, and the row's checksum does not cover the blob, so both are
   // checked separately. Testing problem first also matters because g.value is set only when
   // decoding succeeded.
@@ -274,7 +321,7 @@
   // Two results are kept apart: ok tells whether the transaction went through, better whether this
   // run was stored. A slower run ends with ok true and better false, which is no error.
   bool better = false;
-  const bool ok = db_->transaction([&] {
+  const auto replaceBest = [&] {
     auto old = row(run.level, run.vehicle);
     std::string problem = old ? rowProblem(*old, run.dataHash) : std::string();
     // Whole steps are compared, and a tie keeps the older run: against 3600 steps, 3600 loses and
@@ -289,13 +336,32 @@
                                   {int64_t{run.level}, int64_t{run.vehicle}, utcNow(), problem});
       if (!moved) return false;
     }
-    better = db_->run(std::string("INSERT OR REPLACE INTO best_runs(") + kColumns +
-                          ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                      {int64_t{run.level}, int64_t{run.vehicle}, int64_t{run.steps}, run.fixedStep,
-                       joinSplits(run.splits), run.recordedAt, run.version, hex(run.dataHash),
-                       checksumOf(run), engine::SqlBlob{encodeGhost(ghost)}});
+    better = runWith(*db_,
+                     std::string("INSERT OR REPLACE INTO best_runs(") + kColumns +
+                         ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                     columnValues(run, ghost));
     return better;
-  });
+  };
+  bool ok = false;
+  try {
+    ok = db_->transaction(replaceBest);
+  } catch (const ReadFailure& failure) {
+    // The stored run may be the faster one, so it stays, and the transaction has rolled back. The
+    // new run is set aside instead of dropped. Its replay is not written, because the replay file
+    // belongs to the stored run.
+    const std::string reason = std::string("not compared: the stored run is ") + failure.what();
+    std::vector<engine::SqlValue> values = columnValues(run, ghost);
+    values.emplace_back(utcNow());
+    values.emplace_back(reason);
+    const bool kept = runWith(*db_,
+                              "INSERT INTO set_aside_runs"
+                              " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+                              values);
+    const std::string outcome = kept ? std::string("; it was set aside")
+                                     : "; it could not be set aside: " + db_->lastError();
+    if (warn_) warn_(file_.string() + ": the run was " + reason + outcome);
+    return false;
+  }
   if (!ok) {
     if (warn_) warn_(file_.string() + ": the run could not be recorded: " + db_->lastError());
     return false;
@@ -316,17 +382,32 @@
   // The keys are collected first so that row() does not start a query inside another query's
   // callback.
   std::vector<std::pair<int32_t, int32_t>> keys;
-  db_->run("SELECT level, vehicle FROM best_runs ORDER BY level, vehicle", {},
-           [&](const engine::SqlRow& r) {
-             keys.emplace_back(static_cast<int32_t>(r.integer(0)),
-                               static_cast<int32_t>(r.integer(1)));
-           });
+  const bool complete =
+      db_->run("SELECT level, vehicle FROM best_runs ORDER BY level, vehicle", {},
+               [&](const engine::SqlRow& r) {
+                 keys.emplace_back(static_cast<int32_t>(r.integer(0)),
+                                   static_cast<int32_t>(r.integer(1)));
+               });
+  // The keys that arrived before the failure are still listed.
+  if (!complete) {
+    warnOnce(file_.string() + ": the list of records is unreadable (" + db_->lastError() +
+             "); some may be missing");
+  }
   std::vector<Listed> out;
   for (auto [level, vehicle] : keys) {
-    auto r = row(level, vehicle);
-    if (!r) continue;
-    // Untrusted rows are listed too, with the reason in problem.
-    out.push_back({r->run, rowProblem(*r, hashOf(level))});
+    try {
+      auto r = row(level, vehicle);
+      if (!r) continue;
+      // Untrusted rows are listed too, with the reason in problem.
+      out.push_back({r->run, rowProblem(*r, hashOf(level))});
+    } catch (const ReadFailure& failure) {
+      // Only the key is known, so the version must not read as the running game's.
+      RunRecord unread;
+      unread.level = level;
+      unread.vehicle = vehicle;
+      unread.version.clear();
+      out.push_back({unread, failure.what()});
+    }
   }
   return out;
 }
